The amount keypad's entry field can show an amount that the keypad does not hold. Text committed by an input method, such as an on-screen keyboard, goes straight into the field, and so does a middle-click paste where the platform has a selection clipboard. OK still decides on the old entry, so the cashier may confirm a figure other than the one displayed. Committed digits, commas and points should count as keypad keys, deletions at the end of the entry should work like the back key, and other committed text and middle clicks should leave the entry unchanged.

The dialog is meant to be a view over AmountKeypad: the model holds the entry, refresh() copies it into the field, and run() returns the model's result. That only works if nothing writes to m_entry behind the model's back. The guard is eventFilter, and its first condition hands everything that is not a QEvent::KeyPress on m_entry to QDialog::eventFilter. The base filter has no knowledge of the model, so those events go on to the QLineEdit, which is an ordinary editable field as far as they are concerned.

Two kinds of event matter here. A QInputMethodEvent with a commit string makes QLineEdit insert that string at its cursor, without any key press. On platforms with a selection clipboard, releasing the middle mouse button makes QLineEdit paste the selection. In both cases the field changes and the model does not, and the mismatch lasts until the next refresh().

Take an entry of "0" and an on-screen keyboard that commits "5". Today the field reads "05" with the cursor at the end, while the model still holds "0", so OK is judged on zero. With the commit passed to the model, press("5") replaces the "0" and the field reads "5". Similarly, with "12" entered and "250" in the selection clipboard, a middle click at the end shows "12250" over a model that holds "12". Once the click is swallowed, both stay at "12".

Making the field read-only is the obvious short fix, but it also stops a QLineEdit from accepting input method text, so an on-screen keyboard could no longer enter an amount at all. Copying the field's text into the model is no better, because the model has no setter for its entry and its rules for the leading zero, the length and the second decimal key work one key at a time. I therefore keep the filter as the single gate and translate the commit into the model's own operations.

For committed text I pass on only the characters 0 to 9, the comma and the point, one press() each. Those are the single-character keys that AmountKeypad documents, so I need not rely on what it does with letters or spaces. The model still enforces its ten-character limit and ignores a second decimal key. Pasting through the model on a middle click would also be possible, but a stray click could then append digits to an amount, so ignoring the button is the safer choice.

An input method may also ask for existing text to be replaced, and some keyboards probably send backspace that way. The replacement start is relative to the cursor, so a range whose start and length add up to zero ends at the cursor, which normally sits at the end of the entry after setText(). I call back() once per replaced character in that case. Any other range has no keypad equivalent, so the whole event is dropped. If someone has clicked into the middle of the field, input still acts on the end of the entry, as the keypad's own keys do.

Swallowing the input method event also means that composition text is no longer drawn in the field; only the committed result appears. That suits a field that should show nothing but the model's entry. Left and right mouse events still go to the base filter as before, and key presses still reach the existing keypadKey() handling. Since the translation needs nothing from the dialog but its model, it is a file-local function taking the model and the event.

A test should send a QInputMethodEvent to the entry and compare both its text and keypad()->entry(): "5" on "0" gives "5", "1a2" on "0" gives "12", and a replacement of start -1 and length 1 on "12" gives "1". A range that does not end at the cursor should change nothing. A middle click with a filled selection clipboard should leave both texts alone, though that case only proves something on a platform that supports such a clipboard.

@@ -3,16 +3,19 @@
  * model and refresh() copies the model's caption and entry text back. run() replaces the model
  * with one built from the request, runs the dialog modally and returns the model's result. OK
  * accepts only when the model's ok() gives no refusal, and every way of cancelling goes through
- * reject(), which cancels the model first. Keys typed on the entry field go through the event
- * filter rather than straight into the field.
+ * reject(), which cancels the model first. Keys typed on the entry field and text committed to it
+ * by an input method go through the event filter to the model rather than straight into the field,
+ * and a middle click does not paste, so the field shows only what the model holds.
  */
 #include "settlement/indt_frm.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,28 @@
 #include "ui/task_dialog.h"
 
 using namespace ostrima;
+
+namespace {
+
+// Gives the model what an input method (an on-screen keyboard, say) commits, as the keypad's own
+// keys: replaced text at the end of the entry is taken off with the back key, then each digit,
+// comma or point is pressed. Other characters are dropped.
+void pressCommitted(AmountKeypad& keypad, const QInputMethodEvent& event)
+{
+    // The range is relative to the cursor; no key changes text that does not end there.
+    if (event.replacementStart() + event.replacementLength() != 0)
+        return;
+    for (int i = 0; i < event.replacementLength(); ++i)
+        keypad.back();
+    const QString text = event.commitString();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            keypad.press(QString(c));
+    }
+}
+
+} // namespace
 
 indt_frm::indt_frm(QWidget* parent)
     : QDialog(parent)
@@ -159,9 +184,26 @@
 
 bool indt_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the entry are handled; all other events go to the base filter.
-    if (watched != m_entry || event->type() != QEvent::KeyPress)
+    // Handled on the entry are key presses, input method text and the middle mouse button, which
+    // would paste the selection; all other events go to the base filter.
+    if (watched != m_entry)
         return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::InputMethod:
+        pressCommitted(*m_keypad, *static_cast<QInputMethodEvent*>(event));
+        refresh();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     // OK takes the same refusal check as the button, Back and Clear mirror their buttons, Press
     // feeds the key's text to the model; Pass returns false so the field handles the key itself,
     // and every other kind swallows the event.
